When a playlist edit is sent, the caller may pass a track along, but the store should show it early only for an "add"; for any other action it is to be ignored. The tests around the optimistic add do not pin that down. Please cover remove, create, rename, delete and like, so that a track appearing in a known list by mistake gets caught.

PlaylistStore::edit takes an optional Track, and the class documents it as the optimistic entry of an "add", ignored for any other action. The slots around this behaviour are optimisticAdd, which covers the add, and rollbackLeavesAReplacedListAlone, which covers an add whose list was replaced meanwhile. Neither name nor purpose reaches the second half of the promise. If the store lost its check on the action, a rename that carries a track would make that track appear in the playlist on screen, and these two tests would not notice.

I want a separate data-driven test rather than more rows in optimisticAdd. That test is about lengths around one add, so an action column would bring in branches for bodies without a playlist id and for lists that a successful edit treats differently. A separate test needs one column, the action, and has the same expectation in every row: the list is exactly what it was.

The set-up decides whether the test means anything. The key must already have a list, because an append to an unknown list would probably do nothing and the test would pass for the wrong reason. The track passed must also not be in that list, since an equal track is not appended even by an add. So I give the store the first two tracks of m_playlist and pass the one at index 2. For "remove" with that input, a correct store shows two tracks. A store that appends for every action shows three right after edit() returns, and the comparison with the original two fails. With only the present tests around the add, that wrong three goes unchecked.

I let the backend answer 500 in every row. After a success, a delete probably drops the list and a remove probably refreshes it, so the final state would differ by action and hide what I am asking about. A failure leaves no reason to touch the list, and the text for it is the generic French one, which also proves that the edit really got its refusal. The list has to be compared twice: once before the answer is awaited, because a wrong append followed by its rollback would end at two tracks again, and once afterwards, because a rollback that removes something it never added would show only then.

A create has no playlist id, so a careless append could land under some other key. I therefore also check, while the edit is out, that the store still holds a single list. I compare whole lists instead of sizes, so a swapped or replaced entry fails too. I leave the number of tracksChanged signals alone, because the documented promise is about the content of the lists. The store itself needs no change, and the five rows should pass with its documented behaviour.

@@ -72,6 +72,8 @@
 
     void optimisticAdd_data();
     void optimisticAdd();
+    void otherActionsIgnoreTheTrack_data();
+    void otherActionsIgnoreTheTrack();
     void rollbackLeavesAReplacedListAlone();
     void successRefreshesOnlyKnownLists_data();
     void successRefreshesOnlyKnownLists();
@@ -401,6 +403,35 @@
     // Whatever happens to the added entry, the two original tracks keep their places.
     QCOMPARE(store.tracks().value(key).mid(0, 2), two);
     f.standin.clearFaults();
+}
+
+void PlaylistStoreTest::otherActionsIgnoreTheTrack_data()
+{
+    QTest::addColumn<QString>("action");
+    for (const char *action : {"remove", "create", "rename", "delete", "like"})
+        QTest::newRow(action) << action;
+}
+
+// Only an "add" shows its track early. The track passed here is missing from the known list, so an
+// append by mistake would be seen. The edit fails in every row, because a success may change the
+// list for reasons of its own.
+void PlaylistStoreTest::otherActionsIgnoreTheTrack()
+{
+    QFETCH(QString, action);
+
+    PlaylistStore store(nullptr, f.cacheFolder());
+    const QString key = playlistKey(m_playlistId);
+    const QList<Track> two = m_playlist.mid(0, 2);
+    store.setTracks(key, two);
+    f.failNext("POST", "/api/playlists", 500);
+
+    auto edit = store.edit(MusicProvider::spotify, bodyFor(action), m_playlist.at(2));
+    // Checked before the answer as well: an append that is rolled back would not show afterwards.
+    QCOMPARE(store.tracks().value(key), two);
+    // A create names no playlist, so its track must not turn up under another key either.
+    QCOMPARE(store.tracks().size(), 1);
+    QCOMPARE(shown(PlaylistFixture::wait(std::move(edit))), QStringLiteral("Ça n'a pas marché, réessaie."));
+    QCOMPARE(store.tracks().value(key), two);
 }
 
 // A rollback belongs to the list the add was applied to. If a reload has replaced that list in the
